The event reload tests leave gaps in how stored header rows are checked. Gas groups 4, 6 and 8 never hold stored values, so groups read into the wrong slots could go unnoticed. A value that does not fit is tried only with a fresh trouble item, and no item is reloaded over a header row it has already loaded. Setting items also skip the row that mixes read and ignored columns. Please cover these cases for all four kinds, including a refused reload after a good one, so that a viewer showing the wrong gas or a half-replaced log is caught.

The reload tests are meant to pin down which stored columns reach which field of an event item. The weak spot is the gas table. In the Null test the loop walks every slot a kind reads, but it expects the same thing in each of them, for example an empty Name. If the reload put group 4 into slot 5 and group 6 into slot 3, every one of those checks would still hold, because the two groups are indistinguishable.

The refused row has a similar limit. The present test uses one trouble item, `t`, which has loaded nothing before. After the failure it expects `Names` to be `QString()` and `Full` of slot 0 to be -10000, which are the values of a cleared item. That proves the refused row did not get in, but it cannot tell "left as it was" from "cleared on failure". Both give the same fields when the item starts out cleared.

The third gap is in the test that claims to cover each kind. Its last block reloads a power item and checks `Ratio`, `AlarmH` and `Full_l`, and then the test ends without a setting item. The four kinds share a base class whose reload documents one contract: a Null column gives its default, and a value that does not fit leaves the item unchanged. So a check of what the kinds have in common should run through all four.

To tell groups apart I need a row in which every group carries its own numbers. `insertGasHead` builds one on top of `insertHead`. Group n stores `base + n` as its `Point`, the same number in its `Name`, 100 more than that in `LoFlag`, and the same number as the January day in `MaxDate`. `LoFlag` has the offset so that a reload mixing up two columns within one group also shows, which it would not if both held the same number.

`Enable` needs separate thought because it has only two values. A Null `Enable` counts as true, so a row with all groups switched on could not separate a stored value from the default. I store -1 in odd groups and 0 in even ones, which are the values the database layer uses for a yes/no column. Slots 0, 2 and 4 must then come back true and slots 1, 3 and 5 false.

The expectations belong in one function, `expectGasHead`, which takes the same `base` and works out what each slot must hold. I prefer this to a long list of literal checks in the style of the mixed-column test, because the refused-row test needs the same comparison. It computes its numbers from the slot, not from anything the item returns, so an error in the reload cannot cancel itself out.

How many groups to compare depends on the kind: eight for an alarm item and six for the others. The Null test has that rule inline as `item == &a ? 8 : 6`. I move it into `gasGroupsRead`, which asks `kind()`, and let the Null test call it. The count is the same for every item in that loop, and the rule then stands in one place. `FourKinds` holds one item of each kind with an array of base pointers, so that the new loops do not repeat four declarations.

Take a concrete case. With `base` 10, group 4 is stored as name G14, `Point` 14, `LoFlag` 114, `MaxDate` 14 January 2024 and `Enable` 0, while group 6 holds G16, 16, 116, 16 January and 0. If a reload swapped the two, slot 3 would return G16 where G14 is expected, and the new test would fail on name, number, flag and date. In the Null test's loop both slots would return an empty name after the same swap, which is exactly what it expects.

The new test takes each item through three logs in turn. The first two rows have bases 0 and 10, so the second reload has to replace every value the first one set. The third row has only its number and model, and after it the slots must hold the Null defaults: an empty name, -10000 in `Point` and `LoFlag`, `kNoDataDate`, and `Enable` true. This matters for an item that is used again, because a reload that simply skipped Null columns would leave G11 in slot 0 from the log before.

Groups 7 and 8 are filled in the stored rows as well. The alarm item has to return them, and the comparison covers its slots 6 and 7. For the trouble and power items I check that slot 6 still has `Enable` false after all three reloads. If either kind read that group by mistake, the Null in the third row would turn it into true. I make no such check for the setting item, because `GasRecord` returns nullptr outside the gas table and I would first have to confirm how many slots that kind holds.

For the refused row I keep the fresh trouble item and its checks as they are and add a loop after them. Each of the four items first loads the row with base 20 and is then pointed at log 4, whose `Gas2Point` of 40000 does not fit. The reload must return false with a reason, and `expectGasHead` with base 20 must still pass. For slot 1 that means the name G22 and `Point` 22. With the present checks, an implementation that cleared the item before refusing would pass, while the new loop would find an empty name there.

In the mixed-column test I add a loop over the four kinds at the end, limited to what they share: `Names`, the three identity texts, `Dates`, the `LoFlag` of the first gas and the `Enable` of the third. I leave `Interval` out of this loop. Its Null default is 0, which is probably also what a cleared power or setting item holds, so I cannot be certain that those two kinds read the column. The same caution is why `expectGasHead` does not compare `Full`, since -10000 is both its cleared value and its Null default.

I also considered breaking the database on purpose, for instance by dropping the settings table, to show that a failed row read leaves the header alone. The contract covers that case too, but it concerns the setting rows and not the header row, and it would need a check of how the shared connection behaves when a table goes away. It is a different subject, so I stay with the header row and its gas groups here.

What the tests should pin down is therefore short: each group lands in its own slot, a later log fully replaces an earlier one, Null columns leave no old values behind, and a refused row changes nothing in an item that already shows a log. Since the loops run over four kinds with the same checks, a bare failure line would not say which kind broke. Each loop therefore sets a `SCOPED_TRACE` with `LogName()`. Everything happens in the test code, and the reload itself needs no change for any of it.

@@ -1,5 +1,5 @@
 // Reloading stored event logs: exactly the columns each kind reads, with
-// their Null defaults; setting rows in order.
+// their Null defaults; each gas group in its own slot; setting rows in order.
 #include "records/clsAlarmEvent.h"
 #include "records/clsPowerEvent.h"
 #include "records/clsSettingEvent.h"
@@ -61,6 +61,24 @@
             << db.lastError().toStdString();
     }
 
+    // A Log_head row in which every gas group holds values of its own, counted on from base, so
+    // that no group can pass for another. Even groups are stored with Enable off, since a Null
+    // would count as on.
+    void insertGasHead(qint64 seqNo, const QString &model, int base)
+    {
+        QStringList columns{QStringLiteral("Names")};
+        QVariantList values{QStringLiteral("Log %1").arg(base)};
+        for (int group = 1; group <= LogGasGroupCount; ++group) {
+            for (const char *field : {"Name", "Point", "LoFlag", "MaxDate", "Enable"})
+                columns << QStringLiteral("Gas%1%2").arg(group).arg(QLatin1String(field));
+            const int number = base + group;
+            values << QStringLiteral("G%1").arg(number) << number << 100 + number
+                   << QStringLiteral("2024-01-%1 00:00:00").arg(number, 2, 10, QLatin1Char('0'))
+                   << (group % 2 ? -1 : 0);
+        }
+        insertHead(seqNo, model, columns, values);
+    }
+
     // RelNo ties a row to its log and SeqNo gives its place among the rows. SettingData is built
     // from pno, so text that comes back can be matched to its row.
     void insertSetting(qint64 seqNo, qint64 relNo, const QString &changeDate, const QString &pno)
@@ -77,6 +95,36 @@
     QString dbPath;
     LogDatabase db;
 };
+
+// One item of each kind, for checks that hold for all four.
+struct FourKinds {
+    clsAlarmEvent alarm;
+    clsTroubleEvent trouble;
+    clsPowerEvent power;
+    clsSettingEvent setting;
+    clsEventLog *items[4] = {&alarm, &trouble, &power, &setting};
+};
+
+// Alarm items read eight gases, the other kinds six.
+int gasGroupsRead(const clsEventLog &item)
+{
+    return item.kind() == clsEventLog::Kind::Alarm ? 8 : 6;
+}
+
+// The item holds the row that insertGasHead stored with the same base.
+void expectGasHead(const clsEventLog &item, int base)
+{
+    EXPECT_EQ(item.Header().Names, QStringLiteral("Log %1").arg(base));
+    for (int slot = 0; slot < gasGroupsRead(item); ++slot) {
+        const int number = base + slot + 1;
+        const EventGasRecord *g = item.GasRecord(slot);
+        EXPECT_EQ(g->Name, QStringLiteral("G%1").arg(number));
+        EXPECT_EQ(g->Point, number);
+        EXPECT_EQ(g->LoFlag, 100 + number);
+        EXPECT_EQ(g->MaxDate.toDateTime(), QDateTime(QDate(2024, 1, number), QTime(0, 0)));
+        EXPECT_EQ(g->Enable, slot % 2 == 0);
+    }
+}
 
 // ReLoad finds a log by number and model together, so both must be set before it is called.
 template <class Item>
@@ -145,8 +193,7 @@
         // Alarm and trouble items keep the 3 set above, which shows that they did not read the
         // column; the other two turn Null into 0.
         EXPECT_EQ(h.Sampling, powerOrSetting ? 0 : 3);
-        // Alarm items read eight gases, the other kinds six.
-        const int groups = item == &a ? 8 : 6;
+        const int groups = gasGroupsRead(*item);
         for (int slot = 0; slot < groups; ++slot) {
             const EventGasRecord *g = item->GasRecord(slot);
             EXPECT_EQ(g->Name, QString());
@@ -173,6 +220,42 @@
     // 0 is the cleared value; had a power item read the column, Null would have made it -10000.
     EXPECT_FLOAT_EQ(p.GasRecord(0)->Full_l, 0.f);
     EXPECT_FLOAT_EQ(p.GasRecord(0)->AlarmH, -10000.f); // as cleared, never reloaded
+}
+
+// Each item goes through three logs in turn: the values of the second replace those of the first,
+// and the Null columns of the third leave nothing of either behind.
+TEST_F(EventReload, EachGasGroupComesBackInItsOwnSlot)
+{
+    const QString model = QStringLiteral("MX");
+    insertGasHead(21, model, 0);
+    insertGasHead(22, model, 10);
+    insertHead(23, model);
+
+    FourKinds kinds;
+    for (clsEventLog *item : kinds.items) {
+        SCOPED_TRACE(item->LogName().toStdString());
+        select(*item, 21, model);
+        ASSERT_TRUE(item->ReLoad(ExistingDatabase()));
+        expectGasHead(*item, 0);
+        select(*item, 22, model);
+        ASSERT_TRUE(item->ReLoad(ExistingDatabase()));
+        expectGasHead(*item, 10);
+
+        select(*item, 23, model);
+        ASSERT_TRUE(item->ReLoad(ExistingDatabase()));
+        EXPECT_EQ(item->Header().Names, QStringLiteral("Name None"));
+        for (int slot = 0; slot < gasGroupsRead(*item); ++slot) {
+            const EventGasRecord *g = item->GasRecord(slot);
+            EXPECT_EQ(g->Name, QString());
+            EXPECT_EQ(g->Point, -10000);
+            EXPECT_EQ(g->LoFlag, -10000);
+            EXPECT_EQ(g->MaxDate, kNoDataDate);
+            EXPECT_TRUE(g->Enable);
+        }
+    }
+    // Had these kinds read group 7, the Null of the third log would have switched it on.
+    EXPECT_FALSE(kinds.trouble.GasRecord(6)->Enable);
+    EXPECT_FALSE(kinds.power.GasRecord(6)->Enable);
 }
 
 // The row fills columns that some kinds read and others ignore. An ignored column must keep its
@@ -257,6 +340,21 @@
     EXPECT_FLOAT_EQ(p.GasRecord(0)->Ratio, 1.25f);
     EXPECT_FLOAT_EQ(p.GasRecord(0)->AlarmH, -10000.f); // the stored 3 is not read
     EXPECT_FLOAT_EQ(p.GasRecord(1)->Full_l, 0.f);      // second range not read
+
+    // What all four kinds, setting items included, take from this row.
+    FourKinds kinds;
+    for (clsEventLog *item : kinds.items) {
+        SCOPED_TRACE(item->LogName().toStdString());
+        select(*item, 3, QStringLiteral("MX'6"));
+        ASSERT_TRUE(item->ReLoad(ExistingDatabase()));
+        EXPECT_EQ(item->Header().Names, QStringLiteral("Alarm Events"));
+        EXPECT_EQ(item->Header().UserID, kReload16Dashes);
+        EXPECT_EQ(item->Header().StationID, QStringLiteral("ST 1"));
+        EXPECT_EQ(item->Header().SerialNo, kReload20Dashes);
+        EXPECT_EQ(item->Header().Dates.toDateTime(), QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)));
+        EXPECT_EQ(item->GasRecord(0)->LoFlag, 9);
+        EXPECT_FALSE(item->GasRecord(2)->Enable);
+    }
 }
 
 // 40000 lies above 32767, the top of a signed 16-bit number. The whole row has to convert before
@@ -273,6 +371,20 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(t.Header().Names, QString());
     EXPECT_FLOAT_EQ(t.GasRecord(0)->Full, -10000.f);
+
+    // An item that already shows a log keeps that log, which a cleared item could not prove.
+    insertGasHead(24, QStringLiteral("MX"), 20);
+    FourKinds kinds;
+    for (clsEventLog *item : kinds.items) {
+        SCOPED_TRACE(item->LogName().toStdString());
+        select(*item, 24, QStringLiteral("MX"));
+        ASSERT_TRUE(item->ReLoad(ExistingDatabase()));
+        select(*item, 4, QStringLiteral("MX"));
+        QString reason;
+        EXPECT_FALSE(item->ReLoad(ExistingDatabase(), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        expectGasHead(*item, 20);
+    }
 }
 
 // The rows go in as C, A, B, D, E and their dates run B, D, E, C, A, so neither insertion order
